Decoding one forecast's 68 % and 95 % intervals is awkward in the product reader. `read_pair` writes through two `double&` parameters and has already overwritten both when it rejects a reversed pair. The rule that a forecast needs both intervals sits deep inside the row loop, around a half-filled `Intervals`. Please restructure this so that decoding a forecast yields either complete intervals or nothing, with the acceptance rule in one place outside the loop. This makes the rule easier to read and safer to extend. What the reader stores for any product must stay exactly the same.

The weak point is the contract of `read_pair`. It takes `low` and `high` by reference, assigns both, and only then returns `low <= high`. For a value that is not a two-number array it returns false with the outputs untouched, but for a reversed pair it returns false with the outputs already changed. The comment above the function has to warn about this, which tells me that the signature is the problem: a failed read should have no values to hand back.

The row loop then depends on that contract. For each forecast it checks that the entry is an object with `interval_68` and `interval_95`, creates a default `Intervals`, and passes its four fields by reference into two `read_pair` calls joined by `&&`. Until both calls have succeeded, the object may be partly filled. Nothing wrong reaches the result today, because `leads[i][*when] = intervals` runs only when both calls return true. Still, the safety comes from the shape of that one condition, and anyone who adds a use of `intervals` in the loop has to notice it.

I want absence expressed in the type. `read_pair` will return an optional pair of doubles, empty for a wrong shape and for a reversed pair alike. A second helper, `read_intervals`, will take one forecast and return an optional `Intervals`, empty unless both members are present and both pairs are valid. `std::optional` is already how `utc_seconds` reports a time it cannot parse, so the loop will treat an unusable forecast in the same way as it treats an unusable time.

A smaller fix would be to read into locals inside `read_pair` and assign the references only after the comparison. That removes the surprise on a reversed pair, but it leaves the partly filled `Intervals` in the loop when the first interval is good and the second is bad. It also leaves the both-or-nothing rule buried two loops deep. Returning values solves both problems, and the rule gets a function whose comment can state it. I copy the ends into `Intervals` by field name, not by position, because four doubles in a row are easy to swap without the compiler objecting.

Take a forecast whose `interval_68` is `[1, 3]` and whose `interval_95` is `[4, 0]`. Today the local `intervals` ends up holding 1, 3, 4 and 0, the second `read_pair` returns false, and the assignment into `leads` is skipped. With the new helpers the first pair comes back as 1 and 3, the second comes back empty, and `read_intervals` returns nothing before any `Intervals` exists. The map is the same in both cases, but the invalid 4 and 0 never reach an `Intervals` at all.

For a good forecast with `[1, 3]` and `[0, 4]`, both forms store `low_68` 1, `high_68` 3, `low_95` 0 and `high_95` 4 under the row's valid time. A pair with equal ends such as `[2, 2]` passes `low <= high` today, so the new rejection has to be `low > high` and must not become a stricter comparison. A null interval fails the array test as before, and a forecast that is not an object is still turned away before its members are looked up.

One evaluation detail does differ. The present `&&` skips the second `read_pair` when the first fails, whereas `read_intervals` will read both pairs and then test them together. `read_pair` only inspects JSON and checks types before it converts, so the extra call has no effect on the result. Overwriting must also stay as it is: a later row with the same valid time replaces an earlier one, but only if its own forecast is usable. Since the loop assigns only when `read_intervals` returns a value, a later null forecast leaves the earlier intervals in place, just as it does now.

The helpers live in the anonymous namespace, so nothing that other code calls changes. The status and verification code goes through `read_product_intervals` and `intervals_at`, whose signatures and results stay the same. The comment about null intervals moves to the helper that enforces the rule, while the remark about later rows stays at the assignment it describes. I will include `<optional>` and `<utility>` directly, because the helpers now name both `std::optional` and `std::pair`.

A test should go through `read_product_intervals`, since the helpers are internal. One row could hold a valid forecast, one with a null interval, one with a member missing, one with a reversed pair and one with equal ends, and the test would expect only the first and last to be stored. A second row with the same valid time, mixing a usable forecast with a null one, would pin down that the former replaces the earlier intervals and the latter leaves them alone. Such tests should pass on the present code too, which makes them a good check that the restructuring preserves behaviour.

@@ -6,7 +6,9 @@
  */
 #include "status/forecast_product.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +19,35 @@
 
 namespace {
 
-// Accepts only a two-number array with low <= high; on a reversed pair it returns false after low
-// and high have already been overwritten.
-bool read_pair(const nlohmann::json& interval, double& low, double& high) {
+// The low and high ends of a two-number array with low <= high; absent for any other value, a
+// reversed pair included.
+std::optional<std::pair<double, double>> read_pair(const nlohmann::json& interval) {
   if (!interval.is_array() || interval.size() != 2 || !interval[0].is_number() ||
       !interval[1].is_number()) {
-    return false;
+    return std::nullopt;
   }
-  low = interval[0].get<double>();
-  high = interval[1].get<double>();
-  return low <= high;
+  const auto low = interval[0].get<double>();
+  const auto high = interval[1].get<double>();
+  if (low > high) return std::nullopt;
+  return std::make_pair(low, high);
+}
+
+// The intervals of one entry of a row's forecasts. Both pairs must be present and valid, so a null
+// interval drops the whole forecast.
+std::optional<Intervals> read_intervals(const nlohmann::json& forecast) {
+  if (!forecast.is_object() || !forecast.contains("interval_68") ||
+      !forecast.contains("interval_95")) {
+    return std::nullopt;
+  }
+  const auto pair_68 = read_pair(forecast["interval_68"]);
+  const auto pair_95 = read_pair(forecast["interval_95"]);
+  if (!pair_68 || !pair_95) return std::nullopt;
+  Intervals intervals;
+  intervals.low_68 = pair_68->first;
+  intervals.high_68 = pair_68->second;
+  intervals.low_95 = pair_95->first;
+  intervals.high_95 = pair_95->second;
+  return intervals;
 }
 
 }  // namespace
@@ -56,17 +77,9 @@
     if (!when) continue;
     const auto& forecasts = row["forecasts"];
     for (std::size_t i = 0; i < forecasts.size() && i < leads.size(); ++i) {
-      const auto& forecast = forecasts[i];
-      if (!forecast.is_object() || !forecast.contains("interval_68") ||
-          !forecast.contains("interval_95")) {
-        continue;
-      }
-      Intervals intervals;
-      // Both pairs must be valid, so a null interval drops the whole forecast; a later row with
-      // the same valid time overwrites an earlier one.
-      if (read_pair(forecast["interval_68"], intervals.low_68, intervals.high_68) &&
-          read_pair(forecast["interval_95"], intervals.low_95, intervals.high_95)) {
-        leads[i][*when] = intervals;
+      // A later row with the same valid time overwrites an earlier one.
+      if (const auto intervals = read_intervals(forecasts[i])) {
+        leads[i][*when] = *intervals;
       }
     }
   }
